The string table tests leave several promised behaviours unchecked. They do not cover an index outside the table, reloading the defaults after an entry was replaced, or which entries a language file may replace. On the fill side, the Italian plural, a count such as 21, a count too large for 32 bits, two choices after one number, and a surplus word are all missing. So is a text that takes both numbers and words. Please cover these cases, so that a wrong bound or a wrong noun form shows up as a failing test. The program's behaviour stays as it is.

The opening comment promises checks of the built-in table and of the two fill helpers, each described on its own. What is missing is mostly at the edges. Nothing asks the table for an index it does not have, nothing replaces an entry and loads the defaults again, and no text goes through `fillMessage` and `fillWords` in turn. The program needs no change for this, because the header already states each of these behaviours.

The table's bounds matter because interface texts are addressed by bare numbers. `StringTable::operator[]` is declared to give an empty text for an index outside the table. With 7000 entries, the two nearest outside indexes are -1 and 7000, so I check those. I also call `clear()` and read entry 18 from the empty table. That catches an implementation that compares with the fixed entry count instead of the present size, which indexes -1 and 7000 on a full table cannot reveal.

Loading the defaults is documented as emptying the table and filling it again. A language change probably relies on this, since texts left over from the previous language would otherwise show through. I put an Italian text into entry 18, confirm that it is there, load again, and expect "Error! Project not Valid" and a size of 7000. The size check guards against a load that appends to the old entries instead of replacing them.

`isReplaceableEntry` is a small `constexpr` function with an easily broken condition. An index is replaceable when it is not negative and either lies below `maxIndex`, or `maxIndex` equals 5500 and the index is at least 5600. So 5499 is allowed, 5500 and 5599 are refused, and 5600 is allowed again. With a bound of 100, index 99 passes, while 100 and 5600 fail, because the upper range opens only for the standard bound. I test both sides of each border. A looser check in the middle of a range would survive an off-by-one error. I call the function directly instead of going through a language file, since that would bring the line format into a test about numbers.

In the choice cases, the rows just before the two-number pattern use `{rule|rules}` with 1, 2 and 0, but `{regola|regole}` only with 1. A row with 2 that expects "2 regole" closes that gap. The more interesting risk is how "one" is recognised. An implementation that looked at the last digit would give "21 rule", and the present rows would not notice. I therefore add 21 and expect "21 rules".

The numbers are `long long`, which suggests a second trap. The value 4294967297 is 2 to the power of 32, plus 1, so it becomes 1 when cut to 32 bits. If the comparison used an `int`, the pattern `%d {byte|bytes}` could print the full number and still choose "byte". The new row expects "4294967297 bytes". The present rows around that place hold only small counts, which come out the same whether or not the number is narrowed.

A choice agrees with the number put last before it, and using that number once should not consume it. The pattern `%d {rule|rules} {uses|use} it` makes this visible: 1 must give "1 rule uses it" and 2 must give "2 rules use it". The present pattern with `{rule uses|rules use}` puts noun and verb into one choice, so it does not exercise this. I add these as rows of the existing table, because the loop already reports the pattern when a row fails, and separate tests would only repeat that code.

For `fillWords`, the present lines check a slot left without a word, and a word given to a pattern with no slot at all, but not a word left over after a pattern's slots are filled. With the pattern `%s%s` and the words "a", "b" and "c", I expect "ab". The lines also call `fillWords` with braced lists, while the header also offers an overload taking a span, so I pass a `std::vector<std::string>` in the combined test. That type needs `<string>`, which I include directly instead of relying on another header to bring it in.

The combined test fills `%s: %d {rule|rules}, mask %s` with the number 2 first and expects "%s: 2 rules, mask %s". It then puts in the words "Hall %d {a|b}" and "255.255.255.0", giving "Hall %d {a|b}: 2 rules, mask 255.255.255.0". The order is the point: words go in last and are not scanned again, so a name that happens to contain a slot or a choice survives. In the opposite order, `fillMessage` would treat the name's `%d` as the first slot, and the 2 would land there. I check the intermediate text too, so that a failure shows which helper caused it.

@@ -1,13 +1,14 @@
 /*
- * Checks the built-in English table and the two fill helpers. fillMessage puts numbers into each
- * %d in order and picks a {one|many} form by the number placed last before it. fillWords puts
- * strings into each %s in order.
+ * Checks the built-in English table, its bounds and the two fill helpers, alone and one after the
+ * other. fillMessage puts numbers into each %d in order and picks a {one|many} form by the number
+ * placed last before it. fillWords puts strings into each %s in order.
  */
 #include "lang/StringTable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fabricor {
@@ -26,6 +27,40 @@
     for (int i = 5517; i < 5600; ++i) {
         EXPECT_EQ(table[i], " ") << i;
     }
+}
+
+TEST(StringTable, IndexOutsideTheTableGivesAnEmptyText) {
+    StringTable table;
+    Load_Default_Strings(table);
+    EXPECT_EQ(table[-1], "");
+    EXPECT_EQ(table[7000], "");
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table[18], "");
+}
+
+TEST(StringTable, LoadingAgainRestoresAReplacedEntry) {
+    StringTable table;
+    Load_Default_Strings(table);
+    table.set(18, "Progetto non valido");
+    EXPECT_EQ(table[18], "Progetto non valido");
+    Load_Default_Strings(table);
+    EXPECT_EQ(table[18], "Error! Project not Valid");
+    EXPECT_EQ(table.size(), 7000);
+}
+
+// A language file may replace the entries below the bound and, with the standard bound only, those
+// from 5600 on; 5500 to 5599 keep their English texts.
+TEST(StringTable, ReplaceableEntriesLeaveOutTheFixedBlock) {
+    EXPECT_FALSE(isReplaceableEntry(-1, 5500));
+    EXPECT_TRUE(isReplaceableEntry(0, 5500));
+    EXPECT_TRUE(isReplaceableEntry(5499, 5500));
+    EXPECT_FALSE(isReplaceableEntry(5500, 5500));
+    EXPECT_FALSE(isReplaceableEntry(5599, 5500));
+    EXPECT_TRUE(isReplaceableEntry(5600, 5500));
+    EXPECT_TRUE(isReplaceableEntry(99, 100));
+    EXPECT_FALSE(isReplaceableEntry(100, 100));
+    EXPECT_FALSE(isReplaceableEntry(5600, 100));
 }
 
 TEST(StringTable, MessagePatternsAreFilledByOrder) {
@@ -50,6 +85,13 @@
         {"%d {rule|rules}", {2}, "2 rules"},
         {"%d {rule|rules}", {0}, "0 rules"},
         {"%d {regola|regole}", {1}, "1 regola"},
+        {"%d {regola|regole}", {2}, "2 regole"},
+        // Only 1 itself takes the one-form, not a number that ends in 1 or is 1 in its low 32 bits.
+        {"%d {rule|rules}", {21}, "21 rules"},
+        {"%d {byte|bytes}", {4294967297}, "4294967297 bytes"},
+        // Two choices after one number both agree with it.
+        {"%d {rule|rules} {uses|use} it", {1}, "1 rule uses it"},
+        {"%d {rule|rules} {uses|use} it", {2}, "2 rules use it"},
         {"%d {rule uses|rules use} the array; %d {finding|findings}",
          {1, 3},
          "1 rule uses the array; 3 findings"},
@@ -77,6 +119,16 @@
     // and the third slot, with no word left, stays.
     EXPECT_EQ(fillWords("%s and %s and %s", {"%d", "%s"}), "%d and %s and %s");
     EXPECT_EQ(fillWords("100% %d", {"x"}), "100% %d");
+    // A word without a slot is dropped.
+    EXPECT_EQ(fillWords("%s%s", {"a", "b", "c"}), "ab");
+}
+
+// With the numbers put first and the words last, a word that looks like a pattern stays whole.
+TEST(StringTable, NumbersThenWordsFillOneText) {
+    const std::string numbered = fillMessage("%s: %d {rule|rules}, mask %s", {2});
+    EXPECT_EQ(numbered, "%s: 2 rules, mask %s");
+    const std::vector<std::string> words = {"Hall %d {a|b}", "255.255.255.0"};
+    EXPECT_EQ(fillWords(numbered, words), "Hall %d {a|b}: 2 rules, mask 255.255.255.0");
 }
 
 } // namespace
